When a disk's parameter block is garbage, only 360 KB images with media byte 0xF8 and 720 KB images with 0xF9 can still be opened. The other standard MSX-DOS formats, media bytes 0xFA to 0xFF at 160 to 640 KB, are refused although size and media byte identify them. Please recognise these as well. A 320 KB image that is merely erased to 0xFF must stay refused.

The fallback for a garbage parameter block walks `kStandard` and accepts a row when the image's size equals the row's sector count times its sector size, and the byte at the start of the first FAT equals the row's media byte. The table has just two rows, 0xF8 with 720 sectors and 0xF9 with 1440. The matching rule itself is sound, so the gap is purely in the data: the 8-sector formats and the 40-track formats have no row, and a disk of that kind with a bad boot sector is refused.

I add rows for 0xFA to 0xFF and leave the rule as strict as it is. Loosening it, for instance by trusting the media byte without the size, would go against the comment above the loop, which wants a damaged disk of another size refused rather than misread. Computing the values from sides and tracks is no real alternative either, because the root directory size, cluster size and FAT length do not follow from the sector count alone. The single-sided 40-track formats have 64 root entries and one-sector clusters, while the others have 112 entries and two-sector clusters. Two pairs of rows, 0xF8 with 0xFD and 0xFA with 0xFF, differ only in the media byte, but both members are needed because the match compares that byte.

Take a 163840-byte image with a garbage block and 0xFE at offset 512. Today the loop compares its size with 368640 and 737280, matches neither and finds no geometry. With the new rows, 320 sectors of 512 bytes match and `layout` gets the 160 KB parameters. One reserved sector, two one-sector FATs and four root directory sectors leave 313 clusters. The 512-byte FAT holds 341 twelve-bit entries, which is enough for those clusters plus the two reserved numbers. Similarly, a 368640-byte image with 0xFD already has the size of the 0xF8 row, but today it fails on the media byte.

The 0xFF row brings one hazard with it. A 327680-byte image filled with 0xFF has 0xFF at offset 512 and exactly 640 sectors, so it would suddenly pass as a 320 KB disk whose FAT is full. Today no row has that size. I therefore skip the 0xFF row when all the boot bytes in `boot` are 0xFF. The check is limited to that row on purpose: a 360 KB or 720 KB disk with an erased boot sector and a proper 0xF8 or 0xF9 FAT is matched today and has to remain so. The price is that a genuine 0xFF disk whose boot fields are erased is still refused, as it is now.

Tests should pin down one image per new media byte, with a zeroed boot sector and the exact size, and check the cluster count and root directory size. They should also cover a 0xFE image that is one sector too long, which must still be refused, and the 320 KB image full of 0xFF. For that last one the reason should probably still be the parameter block's own complaint, which `declared` keeps. No signature changes, and callers only notice that more images open.

@@ -27,10 +27,18 @@
 constexpr std::uint32_t kMaxClusters = 4084; // FAT12 numbers clusters 2..0xFF5
 constexpr std::uint32_t kMaxFats = 4;
 
-// Geometries picked by the first FAT byte when the parameter block is garbage.
-constexpr std::array<Parameters, 2> kStandard{{
+// Geometries picked by the image's size and the first FAT byte when the parameter block is
+// garbage. Some differ in the media byte alone: the same number of sectors, spread over
+// one side or two.
+constexpr std::array<Parameters, 8> kStandard{{
     {512, 2, 1, 2, 112, 720, 2, 0xF8},  // 360 KB: one side, 80 tracks of 9 sectors
-    {512, 2, 1, 2, 112, 1440, 3, 0xF9}, // 720 KB: two sides
+    {512, 2, 1, 2, 112, 1440, 3, 0xF9}, // 720 KB: two sides, 80 tracks of 9 sectors
+    {512, 2, 1, 2, 112, 640, 1, 0xFA},  // 320 KB: one side, 80 tracks of 8 sectors
+    {512, 2, 1, 2, 112, 1280, 2, 0xFB}, // 640 KB: two sides, 80 tracks of 8 sectors
+    {512, 1, 1, 2, 64, 360, 2, 0xFC},   // 180 KB: one side, 40 tracks of 9 sectors
+    {512, 2, 1, 2, 112, 720, 2, 0xFD},  // 360 KB: two sides, 40 tracks of 9 sectors
+    {512, 1, 1, 2, 64, 320, 1, 0xFE},   // 160 KB: one side, 40 tracks of 8 sectors
+    {512, 2, 1, 2, 112, 640, 1, 0xFF},  // 320 KB: two sides, 40 tracks of 8 sectors
 }};
 
 using BootFields = std::array<std::uint8_t, kBootFieldBytes>;
@@ -174,7 +182,15 @@
     // Only an image of exactly a standard size whose FAT names it falls back, so that a
     // damaged disk of another size is refused rather than misread.
     const std::string declared = whyNot;
+    // An erased image is 0xFF throughout, which reads as a media byte too: with the boot
+    // sector erased, a FAT starting with 0xFF names nothing.
+    BootFields erased{};
+    erased.fill(0xFF);
+    const bool bootErased = boot == erased;
     for (const Parameters& standard : kStandard) {
+        if (bootErased && standard.media == 0xFF) {
+            continue;
+        }
         const std::uint64_t bytes = std::uint64_t{standard.totalSectors} * standard.bytesPerSector;
         if (image.size() == bytes && byteAt(image, standard.bytesPerSector) == standard.media) {
             return layout(standard);
